A state file whose rules or alerts were touched by hand, or that merely gained a final line feed in an editor, loses the fast load. One changed space after the event list sends the whole document, events included, through the JSON reader. When the event list itself is still laid out as the tool writes it, loading should keep those events as the file's own bytes and accept the rest in any valid JSON layout. What is loaded and every error text stay the same. A save after such a load may now refuse a file that another program changed meanwhile, as it does for untouched files. `recognize_state` stays strict.

Loading has two routes. `load_state` first offers the mapped bytes to `recognize_state`, which keeps events as the bytes they already are in the file. When that gives nothing, the whole text goes through `json::read_json<CliState>`. The first route is the cheap one, and it also lets a later save copy long runs of events from the file's descriptor inside the kernel, as the comment above the save implementation says.

The weak point is how the first route judges the part after the event list. It builds `rest`, the same document with an empty event list, reads it with the JSON reader, writes the result again and compares it byte for byte with `rest`. Any difference returns `std::nullopt`, so events that were already recognised are thrown away because of something that has nothing to do with them.

The smallest example is a trailing line feed. Take a file the tool wrote with some events, ending in `}`, and let an editor add `\n`. Reading `rest` should succeed, since trailing whitespace is valid JSON, but the writer puts no line feed at the end, so `compare.at` stops at `rest.size() - 1`. The condition `compare.at != rest.size()` is then true and the result is empty. `load_state` goes on to read every event through the JSON reader, all because of one byte.

A hand edit gives the same outcome by another path. If the writer's `"alerts": []` becomes `"alerts":[]`, the comparing drain finds bytes that differ from the expected ones and returns false, so `writer.failed()` is true and the result is again empty. Rules are the records somebody is likely to edit by hand, and they sit after the event list, so this is a realistic way to lose the cheap route.

The strict comparison cannot simply go away. `recognize_state` promises that `render_state` gives the text back, and the layout fuzzer checks exactly that equality on the recognised state. So the leniency belongs to `load_state`, which makes no such promise about the text. I move the body of `recognize_state` into an internal `recognize_document` that takes a `RestLayout`. The public function passes `RestLayout::Written` and keeps its strict result, while `load_state` passes `RestLayout::Any`.

An alternative is to let the strict attempt fail and have `load_state` make a second, lenient attempt. That would recognise all the events twice for every edited file, which is precisely the work worth avoiding. Another is to normalise the text before recognition, for instance by trimming the final line feed. That covers one case only and does nothing for an edited rule. One function with a layout argument handles both in a single pass over the events.

The write-back comparison becomes its own function, `writes_back`, placed beside `begin_document` and `end_document`, whose output it checks. Its logic is the present one: it renders in chunks of `kRenderChunk`, compares each chunk with the expected text and succeeds only when everything was consumed and no drain refused its bytes. In lenient mode it still runs first, because an untouched file is the common case and then needs no further check.

Accepting the rest on the reader's word needs one safeguard. The rest is read with an empty event list standing in for the real one. If the text after the list names `"events"` again, either inside the same store or inside a second store object, then the meaning of the whole document depends on how the reader treats repeated fields. It probably refuses them, but I do not want correctness to rest on that. `names_events_again` looks for that key, and when it finds one, the document goes to the reader whole, as it does today.

That search must tell a key from a value, because an event type could well be called `events`. For `"event_type": "events",` the first non-blank character after the closing quote is a comma, so the search goes on. For `"events" : []` it is a colon, so the function returns true. A wrong positive would cost only time, since the reader then decides. A key spelled with a Unicode escape is not found by this search, and there the outcome does rest on the reader refusing repeated fields, which is worth confirming.

A `static_assert` ties `kEventsKey` to the name in the store's record declaration. If that field is ever renamed, the guard would otherwise keep searching for a key that no longer exists, and the existing assertion on the field's name, though it would stop the build, would not point to the guard.

Error texts need care, because the reader's messages carry a line and a column. A fault found while reading `rest` would have the wrong position, since the events are missing from that text. The present code already drops that error and returns nothing, and I keep it so. The mapped bytes then go through the reader from the start, and the position it reports is that of the real file.

The lenient route changes what a loaded state holds on to. Its events now point into the mapped file, so `load_state` calls `keep_alive(*file)` for them just as it does for an untouched file, and `checked` still refuses a mapping that was damaged. It also means that a save treats this file as a source it depends on. If another program changes the file between load and save, the save probably refuses, as it already should for files in the tool's own layout. That is the right result, because the bytes to be copied could otherwise be somebody else's.

Some files keep going to the reader whole. An edit inside the event list still means the events are not recognised. An empty list written as `[]` also returns early, and an existing test expects that from `recognize_state`; there are no events to keep in that case anyway. The threshold for recognising in two halves is passed explicitly as `STATE_SPLIT_FROM`, the default that `load_state` relies on today.

Tests should write a rendered state with a few events to a file in three variants: with a line feed appended, with a space removed after a key behind the event list, and with a second `"events"` key. The first two should load equal to the original, with `store.events.owner()` set, while `recognize_state` on the same texts stays empty. The third should give exactly what `parse_state` gives for it. A syntax fault in the rules should produce the same message from `load_state` as from `parse_state`, which pins down the position.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -112,6 +113,29 @@
   write_member<1>(w, state);
   write_member<2>(w, state);
   w.end_object();
+}
+
+// Whether the writer gives exactly `text` for `state` with its event list left empty. The
+// text is compared as it is rendered, chunk by chunk, and the first difference ends it.
+bool writes_back(const CliState& state, std::string_view text) {
+  struct Compare {
+    std::string_view expected;
+    std::size_t at = 0;
+  } compare{text};
+  std::string buffer;
+  json::PrettyWriter writer(
+      buffer,
+      [](void* context, std::string_view bytes) {
+        auto* c = static_cast<Compare*>(context);
+        if (c->expected.substr(c->at, bytes.size()) != bytes) return false;
+        c->at += bytes.size();
+        return true;
+      },
+      &compare, kRenderChunk);
+  begin_document(writer);
+  end_document(writer, state);
+  writer.drain();
+  return compare.at == text.size() && !writer.failed();
 }
 
 }  // namespace
@@ -228,6 +252,8 @@
 constexpr std::string_view kHead = "{\n  \"store\": {\n    \"events\": [";
 constexpr std::string_view kFirst = "\n      ";
 constexpr std::string_view kEnd = "\n    ]";
+constexpr std::string_view kEventsKey = "\"events\"";
+static_assert(kEventsKey.substr(1, kEventsKey.size() - 2) == std::get<0>(kStoreFields).name);
 static_assert(json::kStoredEventSeparator.substr(1) == kFirst);
 
 // Whether `expected` stands at `pos`. Its size is a constant, so the comparison compiles to a
@@ -235,6 +261,19 @@
 template <std::size_t N>
 bool stands_at(std::string_view text, std::size_t pos, std::string_view expected) {
   return text.size() - pos >= N && std::memcmp(text.data() + pos, expected.data(), N) == 0;
+}
+
+// Whether `text`, what follows the event list, has a key named like that list: a second list
+// of events, in the same store or in a second one. The same word as a value does not count.
+bool names_events_again(std::string_view text) {
+  std::size_t at = text.find(kEventsKey);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kEventsKey.size();
+    const std::size_t next = text.find_first_not_of(" \t\r\n", after);
+    if (next != std::string_view::npos && text[next] == ':') return true;
+    at = text.find(kEventsKey, after);
+  }
+  return false;
 }
 
 // Recognises the events of the list from `pos`, where the lead of its first event stands
@@ -312,12 +351,17 @@
   return later_end;
 }
 
-}  // namespace
+// How the part of a document after its event list may be laid out.
+enum class RestLayout : std::uint8_t {
+  Written,  // only as the writer lays it out
+  Any,      // as any JSON text, such as one whose rules were edited by hand
+};
 
 // The events are recognised byte by byte and kept as the bytes they are; only the rest
-// (rollups, indicators, rules, alerts) goes through the JSON reader, and must then write back
-// exactly as it stands.
-std::optional<CliState> recognize_state(std::string_view text, std::size_t split_from) {
+// (rollups, indicators, rules, alerts) goes through the JSON reader. For RestLayout::Written
+// it must then write back exactly as it stands. Nothing when the events are not laid out as
+// the writer does, or when the rest cannot be read or is not laid out as `layout` asks.
+std::optional<CliState> recognize_document(std::string_view text, std::size_t split_from, RestLayout layout) {
   if (!text.starts_with(kHead) || text.substr(kHead.size()).starts_with("]")) return std::nullopt;
 
   quenvistrel_aggregate::EventLog events;
@@ -333,27 +377,21 @@
   rest.append(text.substr(pos + kEnd.find(']')));
   auto state = json::read_json<CliState>(rest);
   if (!state) return std::nullopt;
-  struct Compare {
-    std::string_view expected;
-    std::size_t at = 0;
-  } compare{rest};
-  std::string buffer;
-  json::PrettyWriter writer(
-      buffer,
-      [](void* context, std::string_view bytes) {
-        auto* c = static_cast<Compare*>(context);
-        if (c->expected.substr(c->at, bytes.size()) != bytes) return false;
-        c->at += bytes.size();
-        return true;
-      },
-      &compare, kRenderChunk);
-  begin_document(writer);
-  end_document(writer, *state);
-  writer.drain();
-  if (compare.at != rest.size() || writer.failed()) return std::nullopt;
+  if (!writes_back(*state, rest)) {
+    if (layout == RestLayout::Written) return std::nullopt;
+    // The rest was read beside an empty event list. Should it name the events once more, what
+    // the whole document means is for the reader to say.
+    if (names_events_again(std::string_view(rest).substr(kHead.size()))) return std::nullopt;
+  }
 
   state->store.events = std::move(events);
   return std::move(*state);
+}
+
+}  // namespace
+
+std::optional<CliState> recognize_state(std::string_view text, std::size_t split_from) {
+  return recognize_document(text, split_from, RestLayout::Written);
 }
 
 std::expected<CliState, std::string> load_state(const std::string& path) {
@@ -398,12 +436,14 @@
     if (mapped.damaged()) return std::unexpected(std::string("the state file shrank while it was read"));
     return state;
   };
-  if (std::optional<CliState> state = recognize_state(mapped.bytes())) {
+  // Only the events, by far the most of a large file, must stand as the writer lays them out:
+  // a rule edited by hand or a final line feed does not cost them their place in the file.
+  if (std::optional<CliState> state = recognize_document(mapped.bytes(), STATE_SPLIT_FROM, RestLayout::Any)) {
     state->store.events.keep_alive(*file);
     return checked(std::move(*state));
   }
-  // Any other layout goes through the JSON reader, which names the first fault and stops
-  // there, so a broken file costs as much as the part before its fault.
+  // Any other document goes through the JSON reader whole. It names the first fault, at its
+  // place in the file, and stops there.
   auto read = json::read_json<CliState>(mapped.bytes());
   if (!read) return std::unexpected(std::move(read.error()));
   return checked(std::move(*read));
